The planet tests for the battle screen sample too little. They check a few climate and size pairs and a few banners. Where a battle has no planet they look only at the picture entry, so a stale palette or status entry passes. Nothing loads the attackers' home and compares its colours and lights, and nothing pins where the planet's picture lands when it is drawn on its own. Please cover the whole climate, size and banner ranges, all three entries, the home's colours and lights, a battle without a planet, and the drawn position.

The tests for the battle's planet rest on one regular layout, but they only touch it at a few points. The rows in the climate table, such as climate 6 with size 2 giving palette 41, picture 38 and status 36, all fit a block of six entries per climate. The picture entry is the block's start plus the size, the status entry is the block's start, and the palette entry is the last of the six. No check states that rule, so a single wrong cell in a lookup table for an unsampled pair would go unnoticed.

The second weakness is in the test about each battle forgetting the previous planet. After a battle over climate 8 and size 3, it prepares another battle and compares only `Combat_Planet_Entries().picture` with -1. The screen's header says that each of the three entries is -1 without a planet, so two thirds of that promise is unchecked.

An example makes the gap concrete. Suppose preparing a battle cleared the picture entry but left the palette entry at 53, which is 8 * 6 + 5. The present comparison sees -1 for the picture and passes. With all three entries compared, 53 against -1 fails at once, and the failure names the palette.

I therefore want one helper, `Expect_Entries`, that compares palette, picture and status together, and a constant `kNoPlanet` holding -1 three times. The colony lookups with an index of -1 and with `MAX_COLONIES` can use the same pair, since they also look only at the picture today. The attackers' home keeps its literal values of 62, 60 and 61, now passed through the same helper.

For the climates I add `Climate_Entries`, which writes the block rule down once, and a sweep over ten climates and every size below `COMBAT_PLANET_SIZES`. For climate 7 and size 2 the sweep expects palette 47, picture 44 and status 42. The rows around the end of the table do not include that pair, so it is the kind of cell that becomes covered.

I keep the literal table next to the sweep. A formula in a test can repeat the same mistake as the code it checks, while the literal rows tie it to known numbers. The table also handles values outside the ranges, which the sweep cannot. Its last row, climate 12 with size 7, puts both values out of range together, so I add a row for each alone. Climate 12 with size 1 should clamp to 59, 55 and 54, and climate 2 with size 9 should clamp to 17, 16 and 12.

The lights need a similar sweep. The first and last remap entries are pinned at 55 and 86, which makes 32 entries, or eight banners with four lit sizes each. I walk the banners and sizes in order with a running `entry` that starts at `COMBAT_PLANET_REMAP_FIRST`, and I check at the end that it stands one past `COMBAT_PLANET_REMAP_LAST`. That also catches a gap or an overlap between two banners. Size 0 has no lights, so each banner also gets a check for -1 there.

`Combat_Planet_Remap` is also documented to give -1 for a side that holds no planet. A battle prepared with colony -1 is the plainest such case, so I check both sides there. Afterwards I prepare one more battle, right after the attackers' home, because that planet is loaded by its own function and has to be forgotten just as a colony's is.

Loading the art for the home deserves its own test. Its palette entry is outside the ten climate blocks, and its owner is not an ordinary player, so it probably takes a different route through the set-up. The test opens the screen, asks for non-empty battlefield and status pictures, and uses `Expect_Colors` to compare the surface colours with entry 62 and the lights with the entry that `Combat_Planet_Remap(OWNER_ZIRODOZ)` gives. I do not pin the widths, because I have no stated figure for them.

The opposite case is a battle with no planet following one that had a planet. `Combat_Planet_Picture` is meant to return `nullptr` then, both for the battlefield picture and for the status picture. Opening a battle over a planet first matters, because a pointer left over from the earlier art is the likely failure, and a fresh start could never show it.

Drawing is the last gap. A golden frame of a whole battle can tell that something moved, but not that the planet was the thing that moved. `Draw_Combat_Planet` promises that its coordinates are the picture's top-left. I draw each size of climate 5 at two places on an empty page and require that some pixels appear, that none fall outside the picture's box, and that both boxes hold the same colours. An offset of one pixel would push pixels out of the box, or at least shift them inside it if the picture has an empty margin.

The edge conditions there need care. A picture may advance its frame when it is drawn, so I call `Reset_Animation_Frame` before each draw to keep the two boxes comparable. Both places lie well inside the battlefield: the widest picture probably spans 160 pixels, and at (300, 150) it would end at column 460. Clipping at an edge is a separate question, so this test leaves it alone. I also keep to climate 5 for the art, rather than load pictures for all ten climates, because the entry sweep already covers the numbering and needs no screen.

Reading the page back calls for a small set of helpers. The reduced-map test already has a lambda that collects a 27 by 27 box and repeats the same `std::fill` of 640 * 480 bytes three times. I move that work into `Clear_Page`, `Page_Box` and `Drawn` on the fixture, so the new drawing test and the blinking test share them. The blinking test still reads from `px - 7` and `py - 7` with the same extent, and its expected colours do not change.

What has to hold afterwards is that the existing expectations survive, either as they stand or in a stricter form, and that every new number follows from the headers or from values already pinned. The sweeps carry the climate and size, or the banner and size, in their failure messages, so a broken cell can be identified directly. The remaining risk is the home's palette block: `Expect_Colors` asserts that the block covers the range asked for, and I expect entry 62 to do so as the climate blocks do, but that is worth confirming on the first run.

@@ -1,6 +1,6 @@
 // The planet a battle is fought over on the battle screen: which pictures
-// and colours its climate and size take, the owner's lights on it, and a
-// frame of a battle with the planet drawn.
+// and colours its climate and size take, the owner's lights on it, where its
+// picture goes on the page, and a frame of a battle with the planet drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,21 @@
     planet[world].size = static_cast<std::uint8_t>(size);
     Load_Battle({ships[0], ships[1]}, col);
   }
+  // A climate's block of the archive: its pictures by size, the smallest one
+  // the status picture as well, then its colours.
+  static constexpr int kClimates = 10, kClimateBlock = 6;
+  static s_combat_planet_entries Climate_Entries(int climate, int size) {
+    const int first = climate * kClimateBlock;
+    return {first + kClimateBlock - 1, first + size, first};
+  }
+  // All three entries are compared; without a planet each is -1.
+  static constexpr s_combat_planet_entries kNoPlanet{-1, -1, -1};
+  static void Expect_Entries(const s_combat_planet_entries& got,
+                             const s_combat_planet_entries& want) {
+    EXPECT_EQ(got.palette, want.palette);
+    EXPECT_EQ(got.picture, want.picture);
+    EXPECT_EQ(got.status, want.status);
+  }
   // The palette holds count colours from first as the entry's palette
   // block gives them.
   static void Expect_Colors(const char* archive, int entry, int first, int count) {
@@ -61,6 +76,22 @@
         EXPECT_EQ(current_palette[c * 4 + i], e[i]) << archive << " " << entry << " colour " << c;
     }
   }
+  // The off page emptied, a box of it row by row, and how many pixels of
+  // such a box are drawn.
+  static void Clear_Page() {
+    std::fill(off_page_buffer, off_page_buffer + 640 * 480, std::uint8_t{0});
+  }
+  static std::vector<std::uint8_t> Page_Box(int left, int top, int width, int height) {
+    std::vector<std::uint8_t> out;
+    for (int y = top; y < top + height; ++y) {
+      for (int x = left; x < left + width; ++x) out.push_back(off_page_buffer[y * 640 + x]);
+    }
+    return out;
+  }
+  static int Drawn(const std::vector<std::uint8_t>& box) {
+    return static_cast<int>(
+        std::count_if(box.begin(), box.end(), [](std::uint8_t c) { return c != 0; }));
+  }
   static int Width(const std::uint8_t* picture) {
     return picture == nullptr ? 0 : Picture_Header(picture).ddx;
   }
@@ -76,38 +107,48 @@
       {6, 2, 41, 38, 36},   // a middling swamp
       {9, 4, 59, 58, 54},   // the last climate
       {12, 7, 59, 58, 54},  // out of range: clamped to the tables
+      {12, 1, 59, 55, 54},  // the climate alone out of range
+      {2, 9, 17, 16, 12},   // the size alone out of range
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.climate << " " << c.size);
     planet[world].climate = static_cast<std::uint8_t>(c.climate);
     planet[world].size = static_cast<std::uint8_t>(c.size);
-    const s_combat_planet_entries e = Combat_Colony_Picture_Entries(col);
-    EXPECT_EQ(e.palette, c.palette) << c.climate << " " << c.size;
-    EXPECT_EQ(e.picture, c.picture) << c.climate << " " << c.size;
-    EXPECT_EQ(e.status, c.status) << c.climate << " " << c.size;
-  }
-  EXPECT_EQ(Combat_Colony_Picture_Entries(-1).picture, -1);
-  EXPECT_EQ(Combat_Colony_Picture_Entries(MAX_COLONIES).picture, -1);
+    Expect_Entries(Combat_Colony_Picture_Entries(col), {c.palette, c.picture, c.status});
+  }
+  // Every climate and size by the rule of the blocks.
+  for (int climate = 0; climate < kClimates; ++climate) {
+    for (int size = 0; size < COMBAT_PLANET_SIZES; ++size) {
+      SCOPED_TRACE(::testing::Message() << climate << " " << size);
+      planet[world].climate = static_cast<std::uint8_t>(climate);
+      planet[world].size = static_cast<std::uint8_t>(size);
+      Expect_Entries(Combat_Colony_Picture_Entries(col), Climate_Entries(climate, size));
+    }
+  }
+  Expect_Entries(Combat_Colony_Picture_Entries(-1), kNoPlanet);
+  Expect_Entries(Combat_Colony_Picture_Entries(MAX_COLONIES), kNoPlanet);
 }
 
 TEST_F(PlanetScreen, TheSetUpNamesThePicturesAndEachBattleForgetsThem) {
   Battle(8, 3);
-  EXPECT_EQ(Combat_Planet_Entries().picture, 8 * 6 + 3);
+  Expect_Entries(Combat_Planet_Entries(), Climate_Entries(8, 3));
   // A bombing run loads the colony without its picture.
   Prepare_Tactical_Battle(0, 1, col);
-  EXPECT_EQ(Combat_Planet_Entries().picture, -1);
+  Expect_Entries(Combat_Planet_Entries(), kNoPlanet);
   Load_Tactical_Colony(col, 0);
-  EXPECT_EQ(Combat_Planet_Entries().picture, -1);
-  // No colony, no planet.
+  Expect_Entries(Combat_Planet_Entries(), kNoPlanet);
+  // No colony, no planet, and no side with lights on one.
   Prepare_Tactical_Battle(0, 1, -1);
   Load_Colony_Defense(-1);
-  EXPECT_EQ(Combat_Planet_Entries().picture, -1);
-  // The attackers' home.
+  Expect_Entries(Combat_Planet_Entries(), kNoPlanet);
+  EXPECT_EQ(Combat_Planet_Remap(0), -1);
+  EXPECT_EQ(Combat_Planet_Remap(1), -1);
+  // The attackers' home, forgotten by the next battle like a colony's planet.
   Prepare_Tactical_Battle(0, OWNER_ZIRODOZ, -1);
   Load_Zirodoz_Planet();
-  const s_combat_planet_entries home = Combat_Planet_Entries();
-  EXPECT_EQ(home.palette, 62);
-  EXPECT_EQ(home.picture, 60);
-  EXPECT_EQ(home.status, 61);
+  Expect_Entries(Combat_Planet_Entries(), {62, 60, 61});
+  Prepare_Tactical_Battle(0, 1, -1);
+  Expect_Entries(Combat_Planet_Entries(), kNoPlanet);
 }
 
 TEST_F(PlanetScreen, TheOwnersLightsGoByBannerAndPlanetSize) {
@@ -123,6 +164,19 @@
   }
   EXPECT_EQ(COMBAT_PLANET_REMAP_FIRST, 55);
   EXPECT_EQ(COMBAT_PLANET_REMAP_LAST, 86);
+  // The entries run on from banner to banner, one for each size but the
+  // smallest, which has no lights under any banner.
+  int entry = COMBAT_PLANET_REMAP_FIRST;
+  for (int banner = 0; banner < 8; ++banner) {
+    player[1].banner = static_cast<std::uint8_t>(banner);
+    Battle(2, 0);
+    EXPECT_EQ(Combat_Planet_Remap(1), -1) << banner;
+    for (int size = 1; size < COMBAT_PLANET_SIZES; ++size, ++entry) {
+      Battle(2, size);
+      EXPECT_EQ(Combat_Planet_Remap(1), entry) << banner << " " << size;
+    }
+  }
+  EXPECT_EQ(entry, COMBAT_PLANET_REMAP_LAST + 1);
   // The attackers' home has banner 2's lights of a planet of size 2.
   Prepare_Tactical_Battle(0, OWNER_ZIRODOZ, -1);
   Load_Zirodoz_Planet();
@@ -157,6 +211,53 @@
   }
 }
 
+TEST_F(PlanetScreen, TheScreenLoadsTheAttackersHomeWithItsColoursAndLights) {
+  Prepare_Tactical_Battle(0, OWNER_ZIRODOZ, -1);
+  Load_Zirodoz_Planet();
+  Load_Combat_Ship(ships[0], Next_Combat_Slot());
+  Open_Screen(false);
+  EXPECT_GT(Width(Combat_Planet_Picture(false)), 0);
+  EXPECT_GT(Width(Combat_Planet_Picture(true)), 0);
+  Expect_Colors(COMBAT_PLANETS_ARCHIVE, 62, COMBAT_PLANET_COLORS, COMBAT_PLANET_SURFACE_SHADES);
+  Expect_Colors("COMBAT.LBX", Combat_Planet_Remap(OWNER_ZIRODOZ), COMBAT_PLANET_LIGHTS,
+                COMBAT_PLANET_LIGHT_SHADES);
+}
+
+TEST_F(PlanetScreen, ABattleWithoutAPlanetKeepsNoPictureOfTheLastOne) {
+  Battle(5, 2);
+  Open_Screen(false);
+  ASSERT_NE(Combat_Planet_Picture(false), nullptr);
+  Load_Battle({ships[0], ships[1]});
+  Open_Screen(false);
+  EXPECT_EQ(Combat_Planet_Picture(false), nullptr);
+  EXPECT_EQ(Combat_Planet_Picture(true), nullptr);
+}
+
+TEST_F(PlanetScreen, ThePictureIsDrawnFromItsTopLeftAndKeepsToItsBox) {
+  const struct {
+    int x, y;
+  } places[] = {{100, 80}, {300, 150}};
+  for (int size = 0; size < COMBAT_PLANET_SIZES; ++size) {
+    SCOPED_TRACE(size);
+    Battle(5, size);
+    Open_Screen(false);
+    std::uint8_t* picture = Combat_Planet_Picture(false);
+    ASSERT_NE(picture, nullptr);
+    const s_animation_header h = Picture_Header(picture);
+    std::vector<std::uint8_t> boxes[2];
+    for (int i = 0; i < 2; ++i) {
+      Clear_Page();
+      // Both draws show the same frame of the picture.
+      Reset_Animation_Frame(picture);
+      Draw_Combat_Planet(places[i].x, places[i].y);
+      boxes[i] = Page_Box(places[i].x, places[i].y, h.ddx, h.ddy);
+      EXPECT_GT(Drawn(boxes[i]), 0) << i;
+      EXPECT_EQ(Drawn(boxes[i]), Drawn(Page_Box(0, 0, 640, 480))) << i;
+    }
+    EXPECT_EQ(boxes[0], boxes[1]);
+  }
+}
+
 TEST_F(PlanetScreen, ABattleFrameWithThePlanet) {
   Battle(8, 3);
   Place(0, 16, 5, 0);
@@ -191,21 +292,15 @@
   cur_ship = PLANET_SLOT;
   int px = 0, py = 0;
   Reduced_Map_Point(40, 30, &px, &py);
-  auto planet_pixels = [&] {
-    std::vector<std::uint8_t> out;
-    for (int y = py - 7; y < py + 20; ++y) {
-      for (int x = px - 7; x < px + 20; ++x) out.push_back(off_page_buffer[y * 640 + x]);
-    }
-    return out;
-  };
-  std::fill(off_page_buffer, off_page_buffer + 640 * 480, std::uint8_t{0});
+  auto planet_pixels = [&] { return Page_Box(px - 7, py - 7, 27, 27); };
+  Clear_Page();
   combat_ship_frame = 0;
   Draw_Reduced_Combat_Map();
   const std::vector<std::uint8_t> still = planet_pixels();
-  ASSERT_GT(std::count_if(still.begin(), still.end(), [](std::uint8_t c) { return c != 0; }), 0);
+  ASSERT_GT(Drawn(still), 0);
   // Two frames on, every colour of its picture is two steps up the ramp.
   for (int frame : {2, 4, 6}) {
-    std::fill(off_page_buffer, off_page_buffer + 640 * 480, std::uint8_t{0});
+    Clear_Page();
     combat_ship_frame = static_cast<std::int16_t>(frame);
     Draw_Reduced_Combat_Map();
     const std::vector<std::uint8_t> lit = planet_pixels();
@@ -216,7 +311,7 @@
   // Another combatant acting leaves it as it is.
   cur_ship = 1;
   combat_ship_frame = 2;
-  std::fill(off_page_buffer, off_page_buffer + 640 * 480, std::uint8_t{0});
+  Clear_Page();
   Draw_Reduced_Combat_Map();
   EXPECT_EQ(planet_pixels(), still);
 }
